When a reverse geocode request lacks its latitude or longitude, or carries an unreadable one, the fake geocoder in the point-choosing page tests fails with a bare number-parsing exception. The failure should say which parameter is at fault and show the requested address, so that a broken request can be diagnosed from the test output.

addressNear reads the two coordinates with url.find("lat=") + 4 and url.find("lon=") + 4 and hands the remainder to std::stod. It never checks the result of find. The comment there admits the consequence: npos + 4 wraps round to 3, so stod is given the address from its fourth character on and throws. The exception is right, but its text comes from the standard library and mentions neither the parameter nor the request. FakeTransport::replyWith registers this function to be called with the request's URL, so the exception probably surfaces in whichever test is advancing the loop, far from the cause.

I want one small helper, numberIn, that both coordinates go through. It checks for npos explicitly and throws std::invalid_argument with the parameter and the whole address. It also catches what stod throws and rethrows it with the same details. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one handler covers an empty value as well as one too large for a double. I prefer throwing to recording a failure and returning 0, because a made-up coordinate would let the page carry on with a false answer and set off further misleading failures.

For an address ending in lat=32.04&lon=118.78, the present lines and the new ones both give 32.04 and 118.78, since stod still stops at the "&". If the address has only lon=118.78, stod at present starts at "p://", because the scheme is http, and its message is typically just "stod". The new message is "no lat= in " followed by the address. With lat=&lon=118.78, stod at present fails on "&lon=118.78" in the same uninformative way, whereas the new message begins "no readable number after lat= in ".

The exception type stays std::invalid_argument for a missing or empty value, and an out-of-range one now becomes that type too. The answer's JSON is built from the same lat and lon, so checks on geocoded points should keep pinning the successful path. The helper needs stdexcept and string, which I include directly.

@@ -7,6 +7,9 @@
  * come after an advance. The last test needs no page and checks the record's text form.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "ChoosePointPage.h"
 #include "DemoPoiObject.h"
@@ -23,13 +26,23 @@
 
 constexpr const char* kGeocoder = "http://bus.test/map/reversegeocode/*";
 
+// The number after the key ("lat=") in the address. A request without a readable one throws, with
+// the key and the whole address in the message.
+double numberIn(const std::string& url, const std::string& key) {
+  const auto at = url.find(key);
+  if (at == std::string::npos) throw std::invalid_argument("no " + key + " in " + url);
+  try {
+    // stod stops at the first character that is no part of a number, such as "&".
+    return std::stod(url.substr(at + key.size()));
+  } catch (const std::logic_error&) {
+    throw std::invalid_argument("no readable number after " + key + " in " + url);
+  }
+}
+
 // The geocoder's answer: the address lies a little north-east of the point asked for.
 std::string addressNear(const std::string& url) {
-  // The 4 skips "lat=", and stod stops at the first character that is no part of a number, such as
-  // "&". Without the parameter, npos + 4 wraps round to 3 and stod throws on the rest of the
-  // address.
-  const double lat = std::stod(url.substr(url.find("lat=") + 4));
-  const double lon = std::stod(url.substr(url.find("lon=") + 4));
+  const double lat = numberIn(url, "lat=");
+  const double lon = numberIn(url, "lon=");
   // The location is written longitude first, the reverse of the {latitude, longitude} pairs the
   // tests use. The shift tells the two points apart: a tap at 32.04, 118.78 comes back as 32.0402,
   // 118.7801.
